When the gift message cannot be written to the database, the mail test still starts its second server and goes on without the gift, so later failures hide the real cause. The test should stop at that point, and its failure should say whether opening the database or inserting the row went wrong, with SQLite's own explanation. The database handle should also be closed when opening fails.

addGift puts its checks inside a void helper. ASSERT_EQ on sqlite3_open is fatal only for the function it stands in, so a failed open returns from addGift while the test body carries on, as the comment above the helper admits. The sqlite3_exec check is an EXPECT_EQ, which records a failure and stops nothing. In both cases the caller's next step is to start the server called again on the same database, although the gift row it depends on is missing. The checks after that login then probably fail as well and read like a server fault.

Two smaller problems sit in the same lines. SQLite normally hands back a handle even when sqlite3_open fails, and the early return from ASSERT_EQ skips sqlite3_close, so that handle leaks. The checks also compare only result codes, which leaves the reader a number where SQLite has a sentence to offer.

I want the helper to return a testing::AssertionResult and the test body to wrap the call in ASSERT_TRUE, because a fatal assertion there does end the test. Keeping the void helper and asking HasFatalFailure after the call would cover the open, but the insert check would have to become fatal too, and every future caller would have to remember the extra question. A plain bool would stop the test but lose the explanation. Marking the function nodiscard lets the compiler warn about a caller that drops the result.

The order of the calls matters. The text from sqlite3_errmsg belongs to the handle, so it has to be copied into a string before sqlite3_close. With one path through the close, a failed open, a failed insert and a success all release the handle. If SQLite could not allocate a handle at all, both sqlite3_errmsg and sqlite3_close accept a null pointer, so that case needs no branch of its own. The SQL text stays as it is, so a successful call stores the same row of type 130 with giftId 7.

Take a king.db that cannot be opened, where sqlite3_open returns SQLITE_CANTOPEN, which is 14. At present the helper reports 14 against 0, returns, and the second server starts anyway. With the new lines the test ends at the addGift call, and the failure contains "cannot open", the path and "unable to open database file". If the insert fails because the mail table does not exist, the present code reports 1 against 0 and continues. The new code stops with "cannot add the gift to", the path and "no such table: mail". The passing run of this test already covers the success path. I see no need for a separate test of the failure branches, since they only serve to make a broken setup readable.

@@ -35,16 +35,27 @@
     return r ? r->params.getArray("messages").objects() : std::vector<net::ServerObject>{};
 }
 
-// Writes a gift message straight into the database, as if the server had stored it. A failed open
-// leaves only this helper, since ASSERT returns from the function it stands in, and the test goes
-// on.
-void addGift(const std::string& db, int accountId) {
+// Writes a gift message straight into the database, as if the server had stored it. The result says
+// which step failed and why. The caller asserts on it, since an ASSERT in here would leave only
+// this helper and let the test go on without its gift.
+[[nodiscard]] testing::AssertionResult addGift(const std::string& db, int accountId) {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    const std::string sql = "INSERT INTO mail(account_id, type, sender_id, time_sent, data) VALUES (" +
-                            std::to_string(accountId) + ", 130, 0, 1700000000, '{\"giftId\":7}')";
-    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const char* step = "open";
+    int rc = sqlite3_open(db.c_str(), &h);
+    if (rc == SQLITE_OK) {
+        step = "add the gift to";
+        const std::string sql = "INSERT INTO mail(account_id, type, sender_id, time_sent, data) VALUES (" +
+                                std::to_string(accountId) + ", 130, 0, 1700000000, '{\"giftId\":7}')";
+        rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the handle, so it is copied before the close. A failed open usually
+    // leaves a handle as well, which has to be closed like any other.
+    const std::string why = sqlite3_errmsg(h);
     sqlite3_close(h);
+    if (rc != SQLITE_OK) {
+        return testing::AssertionFailure() << "cannot " << step << " " << db << ": " << why;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two servers run one after the other on the same database file, and the device id from the first
@@ -69,7 +80,7 @@
         // the same file.
         server->stop();
     }
-    addGift(db, account);
+    ASSERT_TRUE(addGift(db, account));
     LimitedServer again(kSettings, {"--db", db, "--admin-message", kAdmin});
     TestClient c(again->port());
     auto login = c.login(device);
